parseProj4 rejects a projected system whose unit is stated as "+to_meter" instead of "+units", and also one that uses the PROJ.4 unit words "dm", "in", "us-in" or "us-yd". In the other direction, formatProj4 silently omits the unit of a projected system when that unit has no PROJ.4 word, so the text reads as if it were in metres. Accept "+to_meter" when "+units" is absent, accept those four words, and write "+to_meter" for such projected systems. An unknown "+units" word must still fail, and geographic texts must not change.

The unit handling rests on one table, proj4Units, which pairs a PROJ.4 word with an EPSG code. readProj4Units looks up the value of "+units" there and returns false when codeOfName gives 0. formatProj4 uses the same table in the other direction through nameOfCode and writes nothing when the result is null. A unit outside the table therefore has no route in or out.

On the reading side this is a clean refusal. A text such as "+proj=utm +zone=33 +datum=WGS84 +to_meter=1200/3937" has no "+units" key, so valueOf gives an empty string, the code is 0 and readProj4Units returns false. The text does state its unit exactly, as a quotient that equals the US survey foot.

The writing side is worse, because the loss is silent. Take a projected definition whose unit has code 0 and factor 0.2. nameOfCode finds no entry, and the text ends after the datum. Anyone who reads that text assumes metres, so coordinates in that system come out wrong by a factor of five, with nothing to indicate it.

PROJ.4 already has the right key for this, "+to_meter", whose value is the size of the unit in metres. Using it in both directions is better than extending the word table, since no word list can cover a custom unit. It also needs no new syntax, because numberOf already evaluates a value with a slash in it as a quotient.

The order of the two keys matters. I let "+units" decide whenever it is present and consult "+to_meter" only when it is absent. A text with a known word therefore gets the same unit as today, even if a contradictory "+to_meter" stands beside it. A misspelt word still fails instead of falling through to the factor. A bare "+units" without a value also counts as present, so it keeps failing through the empty word.

A factor alone is a poor identity for a unit. If "+to_meter=0.3048" produced an anonymous unit, the system would not carry the code of the foot, and a later comparison with the same system read from "+units=ft" would probably find them different. So the new unitOfFactor first tries the units in proj4Units and takes the registered record when the sizes agree. It then tries the linear, non-deprecated rows of the registry, and only after that does it build an unnamed unit with Unit::set.

The two searches are in that order for a reason. Several registry rows could have the same size, and the unit that has a PROJ.4 word is the one a reader of such texts expects. The second search is there for the sake of the writer: a registered unit without a word goes out as its factor, and this search can give it its code again when the text is read back. A deprecated row is skipped, so such a unit comes back unnamed but with the right size.

The comparison needs a tolerance, because people shorten these numbers and the writer prints 16 significant digits. It must also keep the various feet apart. The international and US survey feet differ by about 2 parts in a million, so a relative tolerance of 1e-9 separates them by a wide margin while still accepting "0.3048006096" as the US survey foot. equalWithin already offers a relative comparison, and a NaN never matches in it.

Not every value of "+to_meter" is a size. A missing key or a text that is not a number reads as 0, "1/0" gives infinity, and a negative value makes no sense as a length. usableFactor rejects all of these, so readProj4Units returns false for them and leaves the output unit untouched. This also means that a text with neither key still fails, because the absent "+to_meter" reads as 0.

The four words "dm", "in", "us-in" and "us-yd" are a smaller part of the same gap. The table of codes has no entry for them, but their sizes are well defined, so a second table that holds sizes fits them. Both US survey sizes are written as quotients over 3937, from the definition of that foot, which avoids a rounded constant. These words go through unitOfFactor as well, so "+units=in" gives the same unit as "+to_meter=0.0254". The table serves reading only, since "+to_meter" already covers output.

In formatProj4 the fallback has to be limited to projected systems. A geographic system in degrees also has no word, and its factor is the size of a degree in radians, so writing that as "+to_meter" would be nonsense. I test d.kind rather than the kind of the unit, because a custom unit made from just a name and a factor carries no kind. Geocentric texts stay as they are in both directions, which keeps this to the systems for which "+units" is required.

The false origin needs no new arithmetic. PROJ.4 gives it in metres whatever the unit is, and parseProj4 already converts it under the check of projected.unit.factor against 0. With the quotient text above, the unit is now the US survey foot, and the UTM false easting of 500000 is stored as about 1640416.67, just as it would be with "+units=us-ft". That comment only has to mention the second key, and the comments about where the unit comes from must also change.

For the writer, the definition with factor 0.2 now ends in " +to_meter=0.2", and reading the item back gives the same size, provided that the projection itself is one the reader knows. A projected unit whose code is in the table still gets its word, and a unit with factor 0 still gets no item. The visible difference for callers is therefore confined to projected systems in units without a word. CoordinateSystem returns the result of formatProj4 directly, so its PROJ.4 text changes in the same cases.

A test should pin down that "+to_meter=1200/3937" yields code 9003 and "+to_meter=0.3048" yields 9002, so that the tolerance cannot merge the two. It should check that "+to_meter=0", "+to_meter=-1", "+to_meter=1/0" and an unknown word beside a valid "+to_meter" all fail. Beyond that, an unnamed unit of 0.2 should survive a write and a read, "+units=in" should give a factor of 0.0254, and a geographic system in degrees should still be written without any unit item.

@@ -4,12 +4,14 @@
  * the first one it cannot resolve; formatProj4 picks the projection items by method code and then
  * adds ellipsoid, datum and units. Both directions share the name tables and the slots of a
  * conversion's parameters. The stored false origin is in the system's own unit while the text has
- * it in metres, so both sides convert it. The writer knows more methods than the reader, so not
- * every written text can be read back.
+ * it in metres, so both sides convert it. A projected system's unit without a PROJ.4 word travels
+ * as its size in metres, "+to_meter". The writer knows more methods than the reader, so not every
+ * written text can be read back.
  */
 #include "crs/proj4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,25 @@
     {"yd", 9096},     {"ind-yd", 9084}, {"mi", 9093},    {"fath", 9014},  {"ch", 9097},    {"link", 9098},
     {"us-ft", 9003},  {"us-ch", 9033}, {"us-mi", 9035},  {"ind-ft", 9080},
 };
+
+// Ties a PROJ.4 unit word to the size of the unit in metres.
+struct NamedFactor {
+    const char* name;
+    double factor;
+};
+
+// Unit words for which the table above has no code. They serve reading only; the writer states such
+// a unit by "+to_meter". The US survey units follow from the survey foot of 1200/3937 m.
+const NamedFactor proj4UnitFactors[] = {
+    {"dm", 0.1},
+    {"in", 0.0254},
+    {"us-in", 100.0 / 3937.0},
+    {"us-yd", 3600.0 / 3937.0},
+};
+
+// Sizes that agree within this relative tolerance mean the same unit. It forgives a factor cut to
+// ten digits, yet keeps the international and the US survey foot apart, which differ by 2e-6.
+const double unitFactorTolerance = 1e-9;
 
 // Used for writing, by code. "sphere" stands twice so that both 7047 and 7052 are written with
 // that name.
@@ -136,6 +157,40 @@
     return c.parameters[static_cast<std::size_t>(slot)];
 }
 
+// Whether a number can be the size of a unit. 0 stands for "no unit", and a "+to_meter" such as
+// "1/0" evaluates to an infinity.
+bool usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The linear unit of the given size in metres; false, with the unit untouched, for an unusable size.
+// A registered unit is preferred, so that "+to_meter=0.3048" and "+units=ft" give the same record.
+bool unitOfFactor(double factor, Unit& unit) {
+    if (!usableFactor(factor)) return false;
+    // The units with a PROJ.4 word come first, in case another registry row has the same size.
+    for (const NamedCode& entry : proj4Units) {
+        Unit candidate;
+        if (crsdb::unitByCode(entry.code, candidate) &&
+            equalWithin(factor, candidate.factor, unitFactorTolerance)) {
+            unit = candidate;
+            return true;
+        }
+    }
+    // Restores the code of a registered unit that formatProj4 could state only by its size.
+    for (int row = 0; row < crsdb::unitRowCount; ++row) {
+        const Unit candidate = crsdb::unit(static_cast<std::uint64_t>(row));
+        if (candidate.isLinear() && !candidate.deprecated &&
+            equalWithin(factor, candidate.factor, unitFactorTolerance)) {
+            unit = candidate;
+            return true;
+        }
+    }
+    Unit custom;
+    if (!custom.set(UnitLinear, 0, factor)) return false;
+    unit = custom;
+    return true;
+}
+
 }  // namespace
 
 // False both for an absent or unknown name and for a code that crsdb cannot supply.
@@ -145,9 +200,15 @@
     return crsdb::datumByCode(code, datum);
 }
 
-// The unit comes from "+units" alone; a factor given by "+to_meter" is not looked at.
+// "+units" decides whenever it is present, so an unknown word fails even beside a "+to_meter". The
+// factor is looked at only without "+units"; when both are absent it reads as 0 and is refused.
 bool readProj4Units(const Proj4Keys& keys, Unit& unit) {
-    int code = codeOfName(proj4Units, valueOf(keys, "+units"));
+    if (!present(keys, "+units")) return unitOfFactor(numberOf(keys, "+to_meter"), unit);
+    const std::string word = valueOf(keys, "+units");
+    for (const NamedFactor& entry : proj4UnitFactors) {
+        if (word == entry.name) return unitOfFactor(entry.factor, unit);
+    }
+    int code = codeOfName(proj4Units, word);
     if (code == 0) return false;
     return crsdb::unitByCode(code, unit);
 }
@@ -271,7 +332,7 @@
 }
 
 // The output system is set just before a successful return, so a failed parse leaves it as it was.
-// "+datum" is required for every kind of system, and "+units" for projected ones.
+// "+datum" is required for every kind of system, and "+units" or "+to_meter" for projected ones.
 bool parseProj4(const std::string& text, CoordinateSystem& system) {
     const Proj4Keys keys = cutIntoKeys(text);
     CrsDefinition geodetic;
@@ -300,7 +361,8 @@
     projected.setBase(geodetic);
     if (!readProj4Projection(keys, projected.conversion)) return false;
     if (!readProj4Units(keys, projected.unit)) return false;
-    // PROJ.4 states the false origin in metres whatever "+units" says; a definition keeps it in its own unit.
+    // PROJ.4 states the false origin in metres whatever "+units" or "+to_meter" says; a definition keeps it
+    // in its own unit.
     if (projected.unit.factor != 0.0) {
         // With US survey feet (0.3048006 m) "+x_0=500000" is stored as about 1640416.67. The check
         // for 0 above avoids a division by zero for a unit without a factor.
@@ -585,9 +647,13 @@
         w.text(name);
     }
     // Degrees are not in the unit table, so a geographic system in degrees gets no "+units" item.
+    // Its factor is in radians, which is why only a projected system falls back to "+to_meter".
     if (const char* name = nameOfCode(proj4Units, d.unit.code)) {
         w.text(" +units=");
         w.text(name);
+    } else if (d.kind == CrsProjected && usableFactor(d.unit.factor)) {
+        // Without this item the text would be taken to be in metres.
+        w.item("to_meter", d.unit.factor);
     }
     return w.str();
 }
